When LoadAndOpenMenu gives up, it always throws the same sentence, whether the game manager never came up, its start never completed or a level switch got stuck. The error should also say how far the game had got, so that a failing test points to the cause.

LoadAndOpenMenu loads the scene and steps up to 600 frames until `game::C_UI::mc_this` exists and its `m_clik` is true. If that never happens, it throws "the menu never opened the input gate". The condition combines everything that must happen before the menu is usable, so the error only says that the last link is missing. Anyone reading a failed test then has to step through the start by hand to learn which part stalled.

The state needed to tell these cases apart is still in place when the wait ends: the manager singleton, its `isInit()` and `isSwitching()` flags, the UI singleton and `a_usedLevel`. I read them in a file-local function, `MenuStall`, which is called only when the error is built. Putting the checks inside the wait condition would mix diagnosis with the stepping, and throwing early from there could reject a start that is merely slow. The frame limit and the condition therefore stay as they are, and so does the exception type. The existing sentence stays at the front of the message, so a check that looks for that text within the message still holds; a check for the exact full text would have to be adjusted.

The order of the checks follows the start. Without a manager neither its flags nor the used level can be read. An uninitialised manager comes before a missing UI, because the UI is probably set up as part of the manager's start, and reporting the UI first would name a symptom. A pending switch comes next. What remains is a level in use with a closed gate, reported by its id, which is probably -1 when there is no level.

Take a scene whose service center never answers. Today the message is just "the menu never opened the input gate"; with the change it should end in ": the game manager is not initialised". If the switch to the menu has finished but its entry animation never opens the gate, the ending is ": level 0 is in use with the gate closed". A test could pin down the first case with `CenterAnswer::Never`, once it is confirmed that the manager stays uninitialised there.

@@ -30,6 +30,18 @@
     def.height = height;
     return def;
 }
+
+// How far the game's start has got, for the error when the menu does not open. The checks follow
+// the order of the start, so the first step that is missing is the one named.
+std::string MenuStall() {
+    const game::C_GameMananger* manager = game::C_GameMananger::mc_this;
+    if (!manager) return "no game manager";
+    if (!manager->isInit()) return "the game manager is not initialised";
+    if (!game::C_UI::mc_this) return "no game UI";
+    if (manager->isSwitching()) return "a level switch has not reached black";
+    return "level " + std::to_string(manager->f_GetLevelId(manager->a_usedLevel)) +
+           " is in use with the gate closed";
+}
 }  // namespace
 
 // The service member is declared before the engine, so the fakes are in their slots when the
@@ -50,7 +62,7 @@
     // The UI singleton is tested first because it may not exist in the early frames. At the
     // default step, 600 frames are 10 s.
     if (!StepUntil([&] { return game::C_UI::mc_this && game::C_UI::mc_this->m_clik; }, 600, dt)) {
-        throw std::runtime_error("the menu never opened the input gate");
+        throw std::runtime_error("the menu never opened the input gate: " + MenuStall());
     }
 }
 
